The session sign-in tests only ever sign in one account, bob, so nothing checks what happens when a second account takes over. A provider, saved token or gateway connection left on the previous account would go unnoticed. The sign-out tests also differ in how much they check, and the one without hooks looks at just two values. Please cover switching between two accounts, including requests, refreshed tokens and the gateway. Sign-in and sign-out should also be checked in the notifier, Prefs, the token store, the providers and CallService alike. No existing check may get weaker.

A session in this program is held in several places at once: the notifier, Prefs, the token store, the two session providers and, as an attachment, CallService. The tests know this, because the first sign-in test and the ordered sign-out test each spell out a long list of expectations over those places. The weakness is that the list is written by hand in each test, so it varies from one test to the next, and that bob is the only account that ever signs in.

The variation is easy to see in SignOutWithoutHooksStillSignsOut. After the sign-out it expects session.signedIn() to be false and providerToken() to be empty, and nothing more. If Prefs::currentUser() still answered "bob" at that point, the test would pass. The second sign-out in the ordered test has the same limit: it counts the "logout" step and the signals, but of the session itself it reads only signedIn().

The single account matters more. With only bob, a value that is never replaced looks the same as one that is replaced correctly. Suppose bob signs in with "tok-b" and then carol signs in with "tok-c", and providerUser() stays at "bob". No present test makes that second call, so none can fail. With the new case, expectSignedIn compares providerUser() with "carol" and reports the stale "bob".

I therefore want two fixture helpers, expectSignedIn and expectSignedOut, that go through all of those places. The first takes the user and the token, because after a switch the important question is whose values are there, not merely whether some are. It also checks loading() and the notifier's own username() and token(), which the present sign-in test does not read.

The alternative is to leave the long lists alone and copy them into each new test. That would repeat about ten lines per case and invite the same drift that left the hookless test with two checks. A helper has one drawback: a failure points at the helper's line. Where the ordered sign-out test calls it twice, I add a SCOPED_TRACE before the second sign-out, and in the switching tests the differing user and token values tell the calls apart.

Replacing the lists must not lose anything. The sign-in expectations all move into expectSignedIn, and the count of one changed() signal stays in the test, because it depends on when the spy is created. In the sign-out test, the check that accounts() contains bob becomes a comparison of bob's saved value with "tok-b". That is stricter, since a missing entry or a different token both fail it.

The hookless test needs some care, because its sync hook is unset. I do not want to call expectSignedIn there, since the providers are probably filled through that hook alone. I check the notifier, Prefs and the current token directly after the sign-in instead. After the sign-out, expectSignedOut is right: the providers must be empty and CallService detached whether or not they were ever filled.

The basic switch signs in bob and then carol with no sign-out between them. The spy is created after bob's sign-in, so the expected count of one belongs to carol. The whole session must then be carol's, while accounts() still gives "tok-b" for bob. A companion case signs out afterwards and expects both "tok-b" and "tok-c" to remain saved, so a sign-out that dropped the account that was not current would show up.

Requests need their own case, because the header that goes out is what the service actually acts on. The existing test keeps one client across a sign-out and finds that the header disappears. For a switch I keep one client as well: the first GET to "/ping" must carry "Bearer tok-b" and the second, after carol's sign-in, "Bearer tok-c". A token captured when the client was made would give "Bearer tok-b" twice. The direct test of syncSessionProviders gets the same replacement, with CallService expected to stay attached.

A refreshed token must land on the right account. In the table test I save carol's "tok-c" before the loop and check it in each case. Take the "new token" case: bob is signed in, "tok-new" arrives, the store and the provider hold "tok-new", and carol's entry must still be "tok-c". Today a refresh that overwrote the other saved account would pass, because nothing looks at one. Saving carol first does not disturb the cases, since each begins with a sign-in or a sign-out that sets the current token again.

In the same place I compare Prefs::currentUser() with the user of the case. A refresh concerns the token only, so it should neither change nor invent a current user. For "nobody signed in" both sides are empty texts, because the absent value is read through value_or(QString()), just as the neighbouring token checks do.

The refresh also has to survive a round trip. Bob's token is refreshed to "tok-fresh" by a reply header, carol signs in, and bob's saved entry must be "tok-fresh" rather than "tok-b". Then bob signs in again with that token and a request must carry it. At that point session.token() is "tok-fresh" too, because the notifier takes the token it is given at sign-in, so expectSignedIn can be used without an exception.

The last case covers the gateway. The ordered sign-out test replaces the stop hook with a recording lambda, so it does not show that a sign-out disconnects the real client. Here the fixture's wiring stays in place: bob's connection is up, the sign-out must leave connected() false, and a start with "tok-c" must identify as carol. I wait until the service has recorded the identify frame as well as for connected(), because the two sides need not reach that state in the same turn of the event loop. The expected token list is "tok-b" followed by "tok-c".

GatewayClient::instance() is shared by the whole process, so this case must stop it before the stand-in gateway goes away; otherwise a running client would reach later tests. That a stopped client can be started again is something I infer from its start and stop interface, and it is what any second sign-in in one run would need. The tests need no new include, since FakeGateway and QSignalSpy are already used here, and the opening comment should mention the second account.

@@ -4,7 +4,8 @@
  * changes the stored session, and the Prefs hooks carry the change on to the providers and the
  * gateway. A refreshed token takes another path: it reaches the store and the providers but leaves
  * the notifier as it was. Some tests send requests through the container's real HTTP client to see
- * which token goes out.
+ * which token goes out. Where a second account takes part it is "carol": the session has to move to
+ * her as a whole, while bob's saved token stays.
  */
 #include "core/session/session_env.h"
 
@@ -35,6 +36,35 @@
     initWith({});
     wireHooksLikeStartUp();
   }
+
+  // The session is held in the notifier, Prefs, the token store, the providers and CallService.
+  // The two helpers look at all of them, so a place that is left behind fails the test.
+  void expectSignedIn(const SessionNotifier& session, const QString& user, const QString& token) {
+    EXPECT_TRUE(session.signedIn());
+    EXPECT_FALSE(session.loading());
+    EXPECT_EQ(session.username(), user);
+    EXPECT_EQ(session.token(), token);
+    EXPECT_EQ(Prefs::currentUser(), user);
+    EXPECT_EQ(SecureTokenStore::currentToken(), token);
+    // The token is saved twice, as the current one and under the account's name, which is what
+    // lets a sign-out drop the first and keep the second.
+    EXPECT_EQ(SecureTokenStore::accounts().value(user), token);
+    EXPECT_EQ(providerToken(), token);
+    EXPECT_EQ(providerUser(), user);
+    EXPECT_TRUE(CallService::instance().attached());
+  }
+
+  void expectSignedOut(const SessionNotifier& session) {
+    EXPECT_FALSE(session.signedIn());
+    EXPECT_FALSE(session.loading());
+    EXPECT_FALSE(session.username().has_value());
+    EXPECT_FALSE(session.token().has_value());
+    EXPECT_FALSE(Prefs::currentUser().has_value());
+    EXPECT_FALSE(SecureTokenStore::currentToken().has_value());
+    EXPECT_FALSE(providerToken().has_value());
+    EXPECT_FALSE(providerUser().has_value());
+    EXPECT_FALSE(CallService::instance().attached());
+  }
 };
 
 TEST_F(SessionSign, SignInStoresTheSessionAndFillsTheProviders) {
@@ -42,16 +72,21 @@
   QSignalSpy changed(&session, &SessionNotifier::changed);
   session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
 
-  EXPECT_TRUE(session.signedIn());
+  expectSignedIn(session, QStringLiteral("bob"), QStringLiteral("tok-b"));
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(Prefs::currentUser(), QStringLiteral("bob"));
-  EXPECT_EQ(SecureTokenStore::currentToken(), QStringLiteral("tok-b"));
-  // The token is saved twice, as the current one and under the account's name, which is what lets
-  // a sign-out drop the first and keep the second.
+}
+
+TEST_F(SessionSign, SignInAsAnotherAccountReplacesTheWholeSession) {
+  SessionNotifier session;
+  session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  // Created after bob's sign-in, so the signal counted below belongs to carol's.
+  QSignalSpy changed(&session, &SessionNotifier::changed);
+  session.signIn(QStringLiteral("carol"), QStringLiteral("tok-c"));
+
+  expectSignedIn(session, QStringLiteral("carol"), QStringLiteral("tok-c"));
+  EXPECT_EQ(changed.count(), 1);
+  // bob is no longer current, but his token stays saved for a switch back.
   EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("bob")), QStringLiteral("tok-b"));
-  EXPECT_EQ(providerToken(), QStringLiteral("tok-b"));
-  EXPECT_EQ(providerUser(), QStringLiteral("bob"));
-  EXPECT_TRUE(CallService::instance().attached());
 }
 
 TEST_F(SessionSign, SignOutRunsItsStepsInOrderAndKeepsSavedAccounts) {
@@ -75,21 +110,14 @@
   // was cleared later.
   EXPECT_EQ(steps, (QStringList{"logout", "end (user set)", "stop gateway"}));
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_FALSE(session.signedIn());
-  EXPECT_FALSE(session.loading());
-  EXPECT_FALSE(session.username().has_value());
-  EXPECT_FALSE(session.token().has_value());
-  EXPECT_FALSE(Prefs::currentUser().has_value());
-  EXPECT_FALSE(SecureTokenStore::currentToken().has_value());
-  EXPECT_TRUE(SecureTokenStore::accounts().contains(QStringLiteral("bob")));
-  EXPECT_FALSE(providerToken().has_value());
-  EXPECT_FALSE(providerUser().has_value());
-  EXPECT_FALSE(CallService::instance().attached());
+  expectSignedOut(session);
+  EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("bob")), QStringLiteral("tok-b"));
 
   // A second sign-out logs again and stays signed out.
+  SCOPED_TRACE("second sign-out");
   session.signOut();
   EXPECT_EQ(steps.count("logout"), 2);
-  EXPECT_FALSE(session.signedIn());
+  expectSignedOut(session);
   // The second sign-out signals again although the state did not change.
   EXPECT_EQ(changed.count(), 2);
 }
@@ -100,9 +128,22 @@
   Prefs::stopGatewayHook = nullptr;
   SessionNotifier session;
   session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
-  session.signOut();
-  EXPECT_FALSE(session.signedIn());
-  EXPECT_FALSE(providerToken().has_value());
+  EXPECT_TRUE(session.signedIn());
+  EXPECT_EQ(Prefs::currentUser(), QStringLiteral("bob"));
+  EXPECT_EQ(SecureTokenStore::currentToken(), QStringLiteral("tok-b"));
+  session.signOut();
+  expectSignedOut(session);
+}
+
+TEST_F(SessionSign, SignOutAfterASwitchKeepsBothSavedAccounts) {
+  SessionNotifier session;
+  session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  session.signIn(QStringLiteral("carol"), QStringLiteral("tok-c"));
+  session.signOut();
+
+  expectSignedOut(session);
+  EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("bob")), QStringLiteral("tok-b"));
+  EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("carol")), QStringLiteral("tok-c"));
 }
 
 TEST_F(SessionSign, RequestsAfterSignOutCarryNoToken) {
@@ -121,8 +162,27 @@
   EXPECT_FALSE(service.last("GET", "/ping")->hasHeader("Authorization"));
 }
 
+TEST_F(SessionSign, RequestsCarryTheTokenOfTheAccountSignedInLast) {
+  service.on("GET", "/ping", FakeReply::json(QJsonObject{}));
+  SessionNotifier session;
+  session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  // One client for both accounts, as a page that stays open over the switch would use it.
+  auto client = container->read(dioProvider);
+  tavrune::testing::await(client->get(QStringLiteral("/ping")));
+  EXPECT_EQ(service.last("GET", "/ping")->header("Authorization"), QStringLiteral("Bearer tok-b"));
+
+  session.signIn(QStringLiteral("carol"), QStringLiteral("tok-c"));
+  tavrune::testing::await(client->get(QStringLiteral("/ping")));
+  EXPECT_EQ(service.last("GET", "/ping")->header("Authorization"), QStringLiteral("Bearer tok-c"));
+}
+
 TEST_F(SessionSign, SyncTreatsEmptyTextsAsNoneAndDetachesWithoutAToken) {
   syncSessionProviders(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  EXPECT_TRUE(CallService::instance().attached());
+  // Another account's values replace both at once, and CallService stays attached.
+  syncSessionProviders(QStringLiteral("carol"), QStringLiteral("tok-c"));
+  EXPECT_EQ(providerToken(), QStringLiteral("tok-c"));
+  EXPECT_EQ(providerUser(), QStringLiteral("carol"));
   EXPECT_TRUE(CallService::instance().attached());
   // Null texts count as no value, so the providers hold an empty optional and not an empty string.
   syncSessionProviders(QString(), QString());
@@ -151,6 +211,8 @@
       {"same token", "bob", "tok-b", "tok-b"},
       {"nobody signed in", "", "tok-new", ""},
   };
+  // A second saved account that is not current in any case, so no refresh may touch it.
+  SecureTokenStore::remember(QStringLiteral("carol"), QStringLiteral("tok-c"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionNotifier session;
@@ -167,6 +229,9 @@
     // An absent token is read as an empty text here, so "" in the table means that none is stored.
     EXPECT_EQ(SecureTokenStore::currentToken().value_or(QString()), c.expectedStoreToken);
     EXPECT_EQ(providerToken().value_or(QString()), c.expectedStoreToken);
+    // A refresh concerns the current token only: not who is signed in, nor the other account.
+    EXPECT_EQ(Prefs::currentUser().value_or(QString()), c.signedInUser);
+    EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("carol")), QStringLiteral("tok-c"));
     // Pages built from the session keep the token they were given.
     EXPECT_EQ(changed.count(), 0);
     if (!c.signedInUser.isEmpty()) {
@@ -193,6 +258,26 @@
   EXPECT_EQ(SecureTokenStore::currentToken(), QStringLiteral("tok-fresh"));
   EXPECT_EQ(service.last("GET", "/ping")->header("Authorization"), QStringLiteral("Bearer tok-fresh"));
   EXPECT_EQ(session.token(), QStringLiteral("tok-b"));
+}
+
+TEST_F(SessionSign, ARefreshedTokenSurvivesASwitchToAnotherAccountAndBack) {
+  service.on("GET", "/refresh", FakeReply::json(QJsonObject{}).withHeader("X-Refresh-Token", "tok-fresh"));
+  service.on("GET", "/ping", FakeReply::json(QJsonObject{}));
+  SessionNotifier session;
+  session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  auto client = container->read(dioProvider);
+  tavrune::testing::await(client->get(QStringLiteral("/refresh")));
+
+  session.signIn(QStringLiteral("carol"), QStringLiteral("tok-c"));
+  expectSignedIn(session, QStringLiteral("carol"), QStringLiteral("tok-c"));
+  // The saved token is the refreshed one, not the one bob signed in with.
+  EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("bob")), QStringLiteral("tok-fresh"));
+
+  session.signIn(QStringLiteral("bob"), QStringLiteral("tok-fresh"));
+  expectSignedIn(session, QStringLiteral("bob"), QStringLiteral("tok-fresh"));
+  tavrune::testing::await(client->get(QStringLiteral("/ping")));
+  EXPECT_EQ(service.last("GET", "/ping")->header("Authorization"), QStringLiteral("Bearer tok-fresh"));
+  EXPECT_EQ(SecureTokenStore::accounts().value(QStringLiteral("carol")), QStringLiteral("tok-c"));
 }
 
 TEST_F(SessionSign, EndLiveSessionLeavesVoiceStopsTheGatewayAndClearsIdentities) {
@@ -247,4 +332,29 @@
   EXPECT_EQ(service.last("POST", "/voice/leave")->jsonObject().value("channel").toString(), QStringLiteral("vc1"));
 }
 
+TEST_F(SessionSign, AfterASignOutTheGatewayIdentifiesAsTheNextAccount) {
+  tavrune::testing::FakeGateway gatewayService(service);
+  GatewayClient& gateway = GatewayClient::instance();
+  gateway.setApiBaseUrl(service.baseUrl());
+  SessionNotifier session;
+  session.signIn(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  gateway.start(QStringLiteral("tok-b"));
+  // Waits for both sides: the client's state and the identify frame the service recorded.
+  ASSERT_TRUE(tavrune::testing::spinUntil(
+      [&] { return gateway.connected() && gatewayService.identifyTokens().size() == 1; }));
+
+  // The stop hook is the fixture's own here, so the sign-out reaches the real client.
+  session.signOut();
+  expectSignedOut(session);
+  EXPECT_FALSE(gateway.connected());
+
+  session.signIn(QStringLiteral("carol"), QStringLiteral("tok-c"));
+  gateway.start(QStringLiteral("tok-c"));
+  EXPECT_TRUE(tavrune::testing::spinUntil(
+      [&] { return gateway.connected() && gatewayService.identifyTokens().size() == 2; }));
+  EXPECT_EQ(gatewayService.identifyTokens(), (QStringList{"tok-b", "tok-c"}));
+  // The client outlives the test, so it is stopped while its service still runs.
+  gateway.stop();
+}
+
 }  // namespace
